Some malformed flag values are accepted at the command line when they should be refused. `--gamma` takes `0x2`, `+2.2` and a value with leading blanks, and it takes `1e-50`, which the plug-in's float turns into 0. When the value of `--parts` or `--sbatch` is forgotten, the next filterhost flag is taken as the value, so `--parts --rgb-only` asks for a part of that name and loses the flag. `--sbatch` also takes a bare `--`. These values should end in an error that names the flag and what it takes. Ordinary decimal gammas, including 0 and negative ones, and `--sbatch --wait` must keep working.

Each take function is meant to refuse a malformed value with a message that names the flag. Three of them let some malformed values through: `TakeGamma`, `TakeParts` and `TakeSbatch`. The cause is the same in each: the check asks whether the text can be used at all, and not whether it is what the flag takes.

`TakeGamma` leaves the reading to `strtod` and refuses a text that it cannot read to the end, or a number that is not finite as a double or as a float. `strtod` is generous, though. It skips leading blanks, takes a plus sign and reads hexadecimal, so `--gamma 0x2` is stored today as a gamma of 2 without a word. The user more likely mistyped something than chose hexadecimal for a gamma. I want the accepted spelling to be plain decimal: an optional minus, digits with an optional point, and an optional exponent.

The second hole in `TakeGamma` is at the small end of the float's range. The existing condition catches 1e39, because that becomes infinity as a float, but 1e-50 is finite both ways and passes. It is stored as the double 1e-50, while the plug-in keeps a float and gets 0. The later warning about a gamma at or below 0 probably looks at the stored double, so it would stay silent for a run that effectively uses 0. Refusing the value matches how the large end is already treated, and it is clearer than storing a number that the plug-in never sees.

A number such as 1e-400 needs one more step, because `strtod` already returns 0 for it and the value alone cannot be told from a typed 0. The function clears `errno` before the call but does not use it in its refusal condition. Testing for `ERANGE` gives that assignment a purpose. The new condition therefore asks whether the float is 0 while either the double is not 0 or `errno` is `ERANGE`. I place it directly after the existing refusal and before the spelling check, so that building a `std::string` for that check cannot disturb `errno` first.

I considered replacing the whole `TakeGamma` check with one parser that also converts the number. That would fold the existing refusals into new ones and could change the text for inputs such as `2.2x` or `nan`, which are refused today with "a finite number (within +-3.4e38)". Keeping that condition and its message first, and adding the two new tests behind it, means that inputs refused before get the same words as before. The newly refused ones get a message that fits them: "a finite number" would be an odd reproach for `0x2`, which is one.

The spelling test is a small function, `IsPlainDecimal`, that walks over the characters once. It accepts `2.2`, `.5`, `-1`, `1.` and `1e-3`, and it takes a plus sign only inside the exponent, as in `1e+2`. It refuses a lone point and an exponent without digits. A regular expression would be shorter, but it would bring in a header for one flag, and the loop is easy to check by eye.

For `--parts`, the present loop refuses an empty piece or a repeated one and nothing else. With `--parts --rgb-only` the parser takes the next word as the value, as its comment about leading dashes explains. The single piece `--rgb-only` is neither empty nor repeated, so it is stored as a part name and the switch never takes effect. Under the new condition that piece is recognised as a flag, and the result is "--parts takes part names or numbers, each once, such as left,right or 0,2, not --rgb-only".

`--sbatch` has the same weakness in a more delicate form, because its proper values begin with a dash as well. Its first test refuses only words shorter than two characters or without a leading dash, and its second only the options `--array` and `--wrap`. `--sbatch --commands` therefore passes `--commands` on as an sbatch option, although the user surely meant farm's own flag. A bare `--` also passes, and it would end sbatch's options early. Both should get the existing message about one option with its value in the same word.

The question is how to recognise a forgotten value. Refusing a leading dash everywhere in the parser is no option, since `--gamma -1` and `--sbatch --partition=render` rely on such words. A general check in the parser against the flag names would replace the messages of flags whose take functions already refuse such a word. So I add `IsOwnFlag`, which compares a word with the names in `FlagTable` and with the few words that have no row (`--`, `--help`, `-h` and `-d`), and only the two functions that need it call it. For words with two dashes it looks at the text before the first equals sign, so `--chunk=5` is recognised as well.

There is one real overlap: sbatch has a `--wait` of its own. `--sbatch --wait` is accepted today and can be meant exactly as written, so `TakeSbatch` lets that word through. For parts there is a small loss, because a part whose name is spelled like one of our flags can no longer be given by name. It can still be given by its number, and the comment says so. A name that merely starts with a dash and matches no flag is still accepted.

The `ParseCommandLine` logic stays as it is. The comment beside the lookup of the next word should say, however, that noticing a missing value is the take function's job, because a reader would otherwise look for that check there. The worker command goes through the same parser, so it refuses the same values. A worker started with values that were accepted before it should notice no difference.

A test should pin both sides. For gamma, `0x2`, `+2.2`, ` 2.2`, `1e-50` and `1e-400` are refused, while `0`, `-1`, `.5`, `1e-3` and `1e-40` are stored; 1e-40 matters because a float still holds it as a subnormal number. For the other two flags, `--parts --rgb-only`, `--parts left,--rgb-only`, `--sbatch --commands`, `--sbatch --chunk=5` and `--sbatch --` are refused, and `--parts left,right`, `--sbatch --partition=render` and `--sbatch --wait` are accepted. Checking the messages as well shows that each one names its flag.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// Whether the text is a plain decimal number: an optional minus, digits with an optional point,
+// and an optional exponent, as in "2.2", "-1", ".5" or "1e-3".
+bool IsPlainDecimal(const std::string& text) {
+  size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  // Steps over a run of digits and gives its length.
+  const auto digits = [&text, &at] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  size_t count = digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    count += digits();
+  }
+  // A point alone is no number, and neither is an exponent with nothing before it.
+  if (count == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // A later flag for the same setting replaces the earlier one.
 void SetSetting(Descriptor* settings, const DescriptorItem& item) {
   // Keeps at most one item per key: --black 95 --black 100 leaves a single item holding 100, in
@@ -63,6 +88,18 @@
   return false;
 }
 
+// Whether the word is one of filterhost's own flags, of any command. Where a value is due, such a
+// word means that the value was forgotten.
+bool IsOwnFlag(const std::string& word) {
+  // Split as ParseCommandLine does it: only words with two dashes, at the first "=".
+  const std::string name = word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos);
+  // These the parser knows without a row in the table.
+  if (name == "--" || name == "--help" || name == "-h" || name == "-d") return true;
+  for (const FlagRow& row : FlagTable())
+    if (name == row.name) return true;
+  return false;
+}
+
 bool TakeDirection(const FlagRow& row, const char* value, CommandOptions* o, std::string* error) {
   std::string v = value;
   // The words must match exactly, in lower case; there is no shortening.
@@ -83,6 +120,7 @@
 }
 
 bool TakeGamma(const FlagRow& row, const char* value, CommandOptions* o, std::string* error) {
+  // Cleared here because the test for a number too small, below, reads it.
   errno = 0;
   char* end = nullptr;
   // strtod stops at the first character it cannot use: "2.2x" leaves end on the x, and an empty
@@ -93,6 +131,13 @@
   // The plug-in keeps the gamma as a float: a finite double beyond its range would arrive as infinity.
   if (end == value || *end != 0 || !std::isfinite(g) || !std::isfinite(static_cast<float>(g)))
     return Refuse(row, "a finite number (within +-3.4e38)", value, error);
+  // The float's range has a lower end too: 1e-50 would arrive as 0, unnoticed by SettingsWarnings,
+  // which sees the double. 1e-400 is 0 as a double already, and only errno tells it from a typed 0.
+  if (static_cast<float>(g) == 0 && (g != 0 || errno == ERANGE))
+    return Refuse(row, "0 or a number that a float can tell from 0", value, error);
+  // strtod also takes leading blanks, a plus sign and hexadecimal, which ParseInteger refuses for
+  // the whole numbers: "0x2" would be a gamma of 2.
+  if (!IsPlainDecimal(value)) return Refuse(row, "a plain decimal number such as 2.2", value, error);
   SetSetting(&o->settings, FloatItem(kKeyGamma, g));
   return true;
 }
@@ -243,9 +288,12 @@
     at = comma + 1;
   }
   // Each piece is searched for among those before it, by spelling, so "0,2,0" is refused at its
-  // third piece.
+  // third piece. A flag among them means that the list was forgotten: "--parts --rgb-only" would
+  // otherwise ask for a part of that name and lose the flag. A part that is really named like a
+  // flag can be given by its number.
   for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].empty() || std::find(parts.begin(), parts.begin() + i, parts[i]) != parts.begin() + i)
+    if (parts[i].empty() || IsOwnFlag(parts[i]) ||
+        std::find(parts.begin(), parts.begin() + i, parts[i]) != parts.begin() + i)
       return Refuse(row, "part names or numbers, each once, such as left,right or 0,2", value, error);
   // A later --parts replaces the whole earlier list; the two are not joined.
   o->parts = parts;
@@ -274,7 +322,10 @@
 bool TakeSbatch(const FlagRow& row, const char* value, CommandOptions* o, std::string* error) {
   const std::string option = value;
   // The length test refuses an empty word and a lone "-", neither of which names an option.
-  if (option.size() < 2 || option[0] != '-')
+  // One of filterhost's own flags means that the option was forgotten, as in "--sbatch --commands",
+  // and a bare "--" would end sbatch's options. sbatch has a --wait of its own, so that word still
+  // goes through.
+  if (option.size() < 2 || option[0] != '-' || (option != "--wait" && IsOwnFlag(option)))
     return Refuse(row, "one sbatch option with its value in the same word, such as --partition=render", value, error);
   // Its long options may be shortened to any prefix that names one alone.
   const std::string name = option.substr(0, option.find('='));
@@ -569,7 +620,8 @@
         return false;
       } else {
         // The next word is taken as it stands, even with a leading dash, which "--gamma -1" and
-        // "--sbatch --partition=render" rely on.
+        // "--sbatch --partition=render" rely on. When the value was forgotten, this is the next
+        // flag, and the take function has to refuse it.
         value = argv[++i];
       }
     }
